A native caller that invokes a bridge method without an EXCEPINFO gets DISP_E_TYPEMISMATCH as the return value when an argument does not fit. Automation promises the index of the offending argument beside that code, but Invoke ignores the out parameter for it, so the caller reads whatever its variable held before. Please have Invoke report the index in rgvarg of the first argument, in script order, that cannot be converted or coerced. Callers that pass an EXCEPINFO must keep the answers they get today, and long string arguments must still be released early for them.

Invoke has two ways to report a failed call. With an EXCEPINFO it fills in the code and the description and returns DISP_E_EXCEPTION. Without one, RaiseError returns the code itself, so that the caller still learns what failed. For a type mismatch that second way is incomplete, because IDispatch defines one more output beside DISP_E_TYPEMISMATCH: the index within rgvarg of the argument at fault. Invoke leaves its last UINT* parameter unnamed, so nothing can be written there.

The consequence is worse than a missing detail. A caller that follows the contract declares a UINT, passes its address, sees DISP_E_TYPEMISMATCH and then reads the variable. Today it finds whatever was there before the call. If the variable started at 0, the caller blames the last argument in script order, because rgvarg holds the arguments last first.

A mismatch can arise at two stages. In the first, ScriptArguments turns each VARIANT into a ScriptValue and returns std::nullopt as soon as one cannot be converted, which throws away the position it had just reached. In the second, InvokeBridgeMethod coerces the script values to the declared parameter types and reports BridgeError::TypeMismatch, again without a position. Both stages have to yield an index, otherwise the output would be right for a date and still unset for a string that is not a number.

For the first stage I let ScriptArguments fill a vector that the caller owns and return a bool. It appends each value as it is converted, so when it returns false the vector ends just before the argument that failed, and its size is that argument's place in script order. No separate field is needed for the position. When the count is wrong it still produces placeholders and reports success, so the count error is still raised where it is raised now.

For the second stage I considered having InvokeBridgeMethod return the position in CInvocationResult. That type is shared with the rest of the bridge, and the index matters only to automation callers, so I prefer to keep the work here. CoerceArgument is already declared for the bridge, takes a const ScriptValue and applies the same rules that the invocation uses. Running it over the values after a mismatch and stopping at the first failure gives the same argument that stopped the call.

I do not want to start again from the VARIANTs to find the position. Converting a VT_DISPATCH means asking a script object for its string value, which can run page code, and doing that a second time could have side effects or give another answer. The ScriptValues are plain data, so coercing them again is harmless.

That does require the values to survive the call, and here the present code has a deliberate property: it moves the vector into InvokeBridgeMethod, and that overload releases each argument once it is coerced, so that a long string is not held in two forms while the method runs. I keep that overload for every caller that does not need an index. Only a caller with no EXCEPINFO and a non-null index pointer goes through the overload that takes a span of const values. Such a caller pays with extra memory during the call, which seems fair for a rare kind of caller. Script engines probably always pass an EXCEPINFO, since that is how a page sees the error text.

The index is written only when the EXCEPINFO is null. With one, the answer is DISP_E_EXCEPTION, and automation does not define the argument index beside that code. Leaving the variable untouched there also means that callers with an EXCEPINFO see no difference at all: same return value, same scode, same description.

Every failure in Invoke once the method is known passes the EXCEPINFO and the method's name to RaiseError, and the index would need the pointer, the parameter types and the argument count as well. I gather these in one small class, CCallFailure, built once the method is known. Its Raise functions forward to the existing RaiseError, so the texts come from the same place as before, and its NoteMismatch does the search and the write. The BridgeError overload of RaiseError becomes one of those Raise functions, since Invoke is its user.

The two stages then share one search. FirstMismatch returns the place of the first value that does not coerce, or the number of values when they all do. After a failed conversion, that number is the place of the argument that could not be converted. This also gets the mixed case right: if the first argument does not coerce and the second does not convert, the conversion stops the call, but the reported argument is the first, which is what the contract asks for.

Take a method with two parameters, called without an EXCEPINFO, with a good first argument and a VT_DATE as the second. Script order places the date at 1, and in rgvarg it sits at index 0. At present ScriptArguments returns std::nullopt and Invoke returns DISP_E_TYPEMISMATCH, so a variable that held 77 still holds 77. With the new lines the vector ends with one value, the search returns 1, and 2 - 1 - 1 gives index 0. The return value is unchanged.

Now suppose the first parameter is an Integer, the first argument is a string such as "abc" that presumably does not coerce, and the second argument is fine. Both values convert, and InvokeBridgeMethod reports the mismatch. At present 77 again stays in place. With the new lines the search stops at place 0, and the caller reads index 1.

Two edge cases remain. If a method raised TypeMismatch itself although its arguments all coerce, the search returns the full count, no argument is at fault, and nothing is written. And the search can allocate, because coercing a string builds another one. It runs inside the existing try block, so running out of memory there ends in the handler for std::bad_alloc and is reported as BridgeError::OutOfMemory instead of escaping through the COM call.

A test should preset the index variable to an impossible value and check it after each call: both examples above, the mixed case, and a mismatch with an EXCEPINFO supplied, where the variable must keep its value and the description must read as it does today. A call with too many or too few arguments should also leave the variable alone, because only a type mismatch has an argument to point at. Finally, a null index pointer without an EXCEPINFO must still give plain DISP_E_TYPEMISMATCH.

@@ -1,12 +1,17 @@
 #include "host/automation/bridge_dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/automation/variant_conversion.h"
 #include "host/bridge/bridge_table.h"
+#include "host/bridge/coercion.h"
 #include "host/bridge/dispatch.h"
 #include "platform/windows/utf16_text.h"
 
@@ -59,29 +64,88 @@
   return DISP_E_EXCEPTION;
 }
 
-HRESULT RaiseError(EXCEPINFO* exception, std::string_view method, BridgeError error) noexcept {
-  return RaiseError(exception, method, ErrorCode(error), BridgeErrorName(error));
-}
+// The place, in script order, of the first argument that does not coerce to its parameter's type;
+// the number of `arguments` when they all do. When ScriptArguments has stopped at an argument
+// that it could not convert, that number is the place of the one it stopped at.
+std::size_t FirstMismatch(std::span<const ScriptValue> arguments,
+                          std::span<const BridgeType> types) {
+  const std::size_t count = std::min(arguments.size(), types.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!CoerceArgument(arguments[i], types[i])) {
+      return i;
+    }
+  }
+  return arguments.size();
+}
+
+// How one call of a method tells its caller that it failed: through the EXCEPINFO when there is
+// one, otherwise by the code itself and, for a type mismatch, the index of the argument at fault.
+// Either pointer may be null.
+class CCallFailure {
+ public:
+  CCallFailure(const CBridgeMethod& method, std::size_t argumentCount, EXCEPINFO* exception,
+               UINT* argumentError) noexcept
+      : m_method(method),
+        m_argumentCount(argumentCount),
+        m_exception(exception),
+        m_argumentError(argumentError) {}
+
+  // The index only has a meaning beside DISP_E_TYPEMISMATCH as the call's own answer. A caller
+  // with an EXCEPINFO gets DISP_E_EXCEPTION instead, and its index is left alone.
+  bool WantsArgumentIndex() const noexcept {
+    return m_exception == nullptr && m_argumentError != nullptr;
+  }
+
+  // Writes the index of the argument at fault for a caller that wants it. `arguments` are the
+  // script values that the call had when it failed: all of them, or those before the one that
+  // could not be converted. Works on these values and not on the VARIANTs, since converting an
+  // object again could run script a second time.
+  void NoteMismatch(std::span<const ScriptValue> arguments) const {
+    if (!WantsArgumentIndex()) {
+      return;
+    }
+    const std::size_t place = FirstMismatch(arguments, m_method.m_parameters);
+    if (place < m_argumentCount) {
+      // DISPPARAMS holds the arguments last first.
+      *m_argumentError = static_cast<UINT>(m_argumentCount - 1 - place);
+    }
+  }
+
+  HRESULT Raise(HRESULT code, std::string_view codeName) const noexcept {
+    return RaiseError(m_exception, m_method.m_name, code, codeName);
+  }
+  HRESULT Raise(BridgeError error) const noexcept {
+    return Raise(ErrorCode(error), BridgeErrorName(error));
+  }
+
+ private:
+  const CBridgeMethod& m_method;
+  std::size_t m_argumentCount;
+  EXCEPINFO* m_exception;
+  UINT* m_argumentError;
+};
 
 // The arguments in script order. Only converted when their count is the method's: a call with
 // too many or too few fails on its count alone, and the values do not matter, so it gets as many
 // placeholders as tell which (a call with a thousand long strings converts none of them).
-// Nullopt when one cannot be had as a script value.
-std::optional<std::vector<ScriptValue>> ScriptArguments(const DISPPARAMS& parameters,
-                                                        std::size_t expected) {
+// They go into `arguments`, which must be empty. False when one cannot be had as a script value:
+// `arguments` then ends just before that one.
+bool ScriptArguments(const DISPPARAMS& parameters, std::size_t expected,
+                     std::vector<ScriptValue>& arguments) {
   const std::size_t count = parameters.cArgs;
   if (count != expected) {
-    return std::vector<ScriptValue>(std::min(count, expected + 1));
-  }
-  std::vector<ScriptValue> arguments(count);
+    arguments.resize(std::min(count, expected + 1));
+    return true;
+  }
+  arguments.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     auto value = VariantToScriptValue(parameters.rgvarg[count - 1 - i]);
     if (!value) {
-      return std::nullopt;
-    }
-    arguments[i] = std::move(*value);
-  }
-  return arguments;
+      return false;
+    }
+    arguments.push_back(std::move(*value));
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,7 +233,7 @@
 }
 
 HRESULT CBridgeDispatch::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* parameters,
-                                VARIANT* result, EXCEPINFO* exception, UINT*) {
+                                VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
   if (iid != IID_NULL) {
     return DISP_E_UNKNOWNINTERFACE;
   }
@@ -185,26 +249,38 @@
     return DISP_E_NONAMEDARGS;
   }
   const CBridgeMethod& method = table[id - 1];
+  const CCallFailure failure(method, parameters->cArgs, exception, argumentError);
   if (m_host == nullptr) {
-    return RaiseError(exception, method.m_name, E_ABORT, "E_ABORT");
+    return failure.Raise(E_ABORT, "E_ABORT");
   }
   // The window may end the page's last reference inside the call (a nested message loop).
   CComRef<CBridgeDispatch> keepAlive = CComRef<CBridgeDispatch>::Share(this);
   try {
-    auto arguments = ScriptArguments(*parameters, method.m_parameters.size());
-    if (!arguments) {
-      return RaiseError(exception, method.m_name, BridgeError::TypeMismatch);
-    }
-    CInvocationResult invocation =
-        InvokeBridgeMethod(id, std::move(*arguments), *m_host, *m_window);
+    std::vector<ScriptValue> arguments;
+    if (!ScriptArguments(*parameters, method.m_parameters.size(), arguments)) {
+      failure.NoteMismatch(arguments);
+      return failure.Raise(BridgeError::TypeMismatch);
+    }
+    CInvocationResult invocation;
+    if (failure.WantsArgumentIndex()) {
+      // The argument at fault is looked for after the call, so the values must outlive it.
+      invocation = InvokeBridgeMethod(id, std::span<const ScriptValue>(arguments), *m_host,
+                                      *m_window);
+      if (invocation.m_error == BridgeError::TypeMismatch) {
+        failure.NoteMismatch(arguments);
+      }
+    } else {
+      // Used up by the call: a long string is not held in two forms while the method runs.
+      invocation = InvokeBridgeMethod(id, std::move(arguments), *m_host, *m_window);
+    }
     if (invocation.m_error) {
-      return RaiseError(exception, method.m_name, *invocation.m_error);
+      return failure.Raise(*invocation.m_error);
     }
     if (result != nullptr && !ScriptValueToVariant(invocation.m_value, *result)) {
-      return RaiseError(exception, method.m_name, BridgeError::OutOfMemory);
+      return failure.Raise(BridgeError::OutOfMemory);
     }
     return S_OK;
   } catch (const std::bad_alloc&) {
-    return RaiseError(exception, method.m_name, BridgeError::OutOfMemory);
-  }
-}
+    return failure.Raise(BridgeError::OutOfMemory);
+  }
+}
